`torvik-cli write` with `--backup-first` or `--verify` carries on past points where it should end. A data file that opens but cannot be encoded is noticed only after the whole backup read, and that failure does not stop the run. Giving `--backup-first` together with `--no-backup` is refused only once the data file has opened. Ctrl+C or SIGTERM that arrives too late to stop the backup read does not keep the write from starting, nor the verify read after a write. With these options, the verb should settle such problems before it contacts the radio, and a late stop should end the run with status 130, saying whether the radio was written.

With `--backup-first` and `--verify`, one `write` is up to three sessions: the backup read, the write, and the read that checks it. Between sessions the verb has to decide whether the next one may start. The present code makes that decision well for a failed session and for a backup that cannot be kept. It misses it for three other conditions: an encoding failure, contradictory options, and a stop signal that comes too late for the session it arrives in.

The encoding failure is the clearest. Under `--verify`, a copy of the codeplug goes through `EncodeImage` and the result is assigned to `written`, with no test of whether it holds anything. `EncodeImage` returns nothing when an encoder fails, so the run goes straight on to `RunSession` with `SessionKind::Write`. The write session probably fails on the same encoder, because a write transfer accepts only a completely built image, but the verb itself makes no such decision.

The same empty `written` has a second meaning further down. After a successful write, `if (!written) return kSuccess;` reads emptiness as "`--verify` was not given". It therefore cannot distinguish a user who wanted no check from a check that could not be prepared. If the write ever succeeded after a failed encoding, the exit status would be 0 with no comparison made. The decision should rest on the option itself, not on a value that can be empty for two reasons.

The order is wrong as well. The encoding sits after the `--backup-first` block, so the radio is read completely and a backup is kept before the program learns that IN cannot be encoded. Without `--verify`, the verb does not encode at all and leaves it to the write session, again after the backup. Nothing in the encoding depends on the backup: it works on a copy of `codeplug`, while the backup goes into `previous`. It can therefore run right after `OpenDataFile`.

I make the encoding run when either option is given and end the verb there if it fails, through `FailWithError` with "cannot encode " and the name of IN. The reporter holds back the first error, so the encoder's own message appears on that line, with its reason below when there is one. I leave a plain `write` alone. It has one session, no long read comes before it, and the write session already reports its own failure.

Encoding for `--backup-first` alone means that `written` can now hold an image when nobody asked for a check. This makes the old test on `written` plainly wrong, since it would start a verify read that was not requested. After the write I therefore test a `verify` flag taken from the parser. When that flag is set, the early return on an encoding failure guarantees that `written` has a value, so `written->image()` is safe.

The contradictory options are a smaller case of the same ordering problem. `--backup-first` with `--no-backup` can be judged from the arguments alone, yet the check sits inside the backup block after `OpenDataFile`. With a missing IN, the user first hears about the file, corrects it, and only then learns that the options exclude each other. I move the check to just after the arguments are parsed and keep its text, "--backup-first needs a backup", and its use of `UsageError`.

The stop signal is the least obvious condition. `StopSignals` asks a running session to stop through the event loop, so a signal that arrives as the last bytes come in can lose the race, and the session still ends in success. `RunWrite` looks only at `result.succeeded()`, so it keeps the backup and begins the write. With `--yes` there is no question in between, and the radio is overwritten after the person pressed Ctrl+C. `StopSignals::raised()` records exactly this, and nothing in the steps between the sessions consults it.

I ask `raised()` at the two points where another session would follow. After the backup, the run ends with "stopped: nothing was written". After the write and before the verify read, it ends with "stopped: the radio was written but not verified". Both return `kStopped`, which is 130, the same status `SessionFailed` uses for a session stopped by a signal. `raised()` is static, so it can be asked after the session's own `StopSignals` object is gone.

I ask after `KeepBackup`, not before it. The read has completed by then, and discarding its data would help nobody, while keeping it is quick and sends nothing to the radio. A plain write that succeeds despite a late signal still returns `kSuccess`, because no further step exists to be stopped. In the same way, once the verify read has finished, the comparison takes place and its result counts.

The backup and verify steps now each have several ways to end, and putting them all inline would bury the order that this work is about. I move them into two local functions, plus a small one for the stop check. The backup function returns an exit code or nothing, so `RunWrite` can go on only when it gets nothing. The verify function returns the final status. `Fail` returns `kFailure`, so the verify failure can return it directly with the same message and status as now.

Take `write --yes --verify --backup-first IN.dat` with an IN that opens but has a setting an encoder refuses. Today the verb reads the radio, keeps a backup, gets an empty `written`, and still calls the write session. Afterwards it prints "cannot encode IN.dat" with the encoder's message and returns 1, with no session started and no backup file created. With a sound IN and no signal, the sessions run in the same order as before: Read, Write, CheckRead.

Now take the same command with a sound IN and a Ctrl+C that arrives just as the backup read completes. Today `result.succeeded()` is true, the backup is kept and the write starts. Afterwards the backup is still kept, `raised()` is true, and the verb returns 130 before the write session begins. If the signal instead lands at the end of the write, today the verify read starts, whereas afterwards the run ends with 130 and a line that says the radio does hold the new data.

Tests should pin down the ordering as well as the status. An IN that cannot be encoded, given with `--backup-first`, must leave the backup folder empty and a virtual radio uncontacted, and the same holds for `--verify` alone. Both backup options with a missing IN must give the usage error. `--backup-first` without `--verify` must end after the write with no check read. The late signal is hard to time from outside, so a test probably has to raise it from the radio's side with the final reply; whether the existing test radio can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The radio verbs: read, write, info. The same engine as the application drives the port,
 // on this program's event loop.
 #include <cstdio>
+#include <optional>
 
 #include "aggregate/image_codec.h"
 #include "cli_session.h"
@@ -12,6 +13,55 @@
 #include "verbs.h"
 
 namespace torvik::cli {
+
+namespace {
+
+// Ctrl+C or SIGTERM can come in too late for the session it was meant to stop, which then still
+// succeeds. Asked before a further session starts: says how far the run came and returns the exit
+// code to end with, or nothing to go on.
+std::optional<int> StoppedBetweenSessions(const QString& state) {
+    if (!StopSignals::raised()) return std::nullopt;
+    Fail("stopped: " + state);
+    return kStopped;
+}
+
+// The backup of --backup-first, read into a codeplug of its own. Returns the exit code to end
+// with when the write must not start, or nothing to go on.
+std::optional<int> TakeBackupFirst(const QCommandLineParser& parser, CliContext& context) {
+    Codeplug previous = FreshCodeplug(context);
+    if (const SessionResult result = RunSession(parser, context, previous, SessionKind::Read);
+        !result.succeeded()) {
+        return SessionFailed(result, *context.reporter, "reading the radio for its backup");
+    }
+    // A completed read is kept even when a stop signal came in at its end.
+    if (!KeepBackup(parser, context, previous, BackupWanted::Always))
+        return Fail("nothing was written");
+    return StoppedBetweenSessions("nothing was written");
+}
+
+// The check of --verify: reads the radio back and compares it with the image written. Returns the
+// exit code of the verb.
+int VerifyWrite(const QCommandLineParser& parser, CliContext& context, const RadioImage& written) {
+    if (auto stopped = StoppedBetweenSessions("the radio was written but not verified"))
+        return *stopped;
+    Codeplug readBack = FreshCodeplug(context);
+    if (const SessionResult result = RunSession(parser, context, readBack, SessionKind::CheckRead);
+        !result.succeeded()) {
+        return SessionFailed(result, *context.reporter, "reading the radio back to verify");
+    }
+    // On a difference, the count of differing blocks and the joined area names go into the message.
+    const WriteCheck check = CheckWrittenImage(written, readBack, *context.reporter);
+    if (!check.same) {
+        return Fail(QString("verify failed: %1 of the blocks written differ in the radio, in %2; "
+                            "write it again")
+                        .arg(check.blocks.size())
+                        .arg(QString::fromStdString(JoinAreas(check.areas))));
+    }
+    std::fprintf(stderr, "torvik-cli: verified: the radio holds what was written\n");
+    return kSuccess;
+}
+
+}  // namespace
 
 // Reads a radio into a fresh codeplug, keeps a backup as set up, then saves OUT. ParseLinkVerb
 // fills the context.
@@ -42,8 +92,9 @@
     return kSuccess;
 }
 
-// Opens IN, then takes the backup read when asked, encodes IN for the check, writes, and finally
-// reads back and compares. Any failed step ends the run there.
+// Opens IN and, for --verify or --backup-first, encodes it before the radio is contacted. Then
+// takes the backup when asked, writes, and reads back and compares when asked. Any failed step
+// ends the run there, and so does a stop signal when another session would follow.
 int RunWrite(const QStringList& arguments) {
     QCommandLineParser parser;
     AddCommonOptions(parser);
@@ -60,6 +111,10 @@
         done >= 0) {
         return done;
     }
+    // The options contradict each other whatever IN holds, so this comes before any file.
+    const bool backupFirst = parser.isSet("backup-first");
+    if (backupFirst && parser.isSet("no-backup"))
+        return UsageError("--backup-first needs a backup");
     const QString in = parser.positionalArguments().at(0);
     VerbFiles files(context.factoryMode);
     files.addInput(in, FileKind::DataFile);
@@ -68,51 +123,27 @@
     if (auto refused = files.refuseOutputOverInput()) return *refused;
     Codeplug codeplug = FreshCodeplug(context);
     if (!OpenDataFile(in, codeplug, *context.reporter)) return kFailure;
-    if (parser.isSet("backup-first")) {
-        // Checked only after IN has been opened.
-        if (parser.isSet("no-backup")) return UsageError("--backup-first needs a backup");
-        // The backup is read into its own codeplug. A failed read or a backup that cannot be kept
-        // stops the run before anything is sent to the radio.
-        Codeplug previous = FreshCodeplug(context);
-        if (const SessionResult result = RunSession(parser, context, previous, SessionKind::Read);
-            !result.succeeded()) {
-            return SessionFailed(result, *context.reporter, "reading the radio for its backup");
-        }
-        if (!KeepBackup(parser, context, previous, BackupWanted::Always))
-            return Fail("nothing was written");
-    }
-    // The image the write sends, kept for the check; encoding is repeatable.
+    // The image the write sends, kept for the check; encoding is repeatable. It is made before the
+    // backup read, so a codeplug that cannot be encoded ends the run without a session.
+    const bool verify = parser.isSet("verify");
     std::optional<EncodedImage> written;
-    if (parser.isSet("verify")) {
+    if (verify || backupFirst) {
         // EncodeImage takes its codeplug by reference, so a copy is encoded and the codeplug the
         // write session sends stays as opened.
         Codeplug copy = codeplug;
         written = EncodeImage(copy, *context.reporter);
+        if (!written) return FailWithError(*context.reporter, "cannot encode " + in);
+    }
+    if (backupFirst) {
+        if (auto ended = TakeBackupFirst(parser, context)) return *ended;
     }
     if (const SessionResult result = RunSession(parser, context, codeplug, SessionKind::Write);
         !result.succeeded()) {
         return SessionFailed(result, *context.reporter, "writing to the radio");
     }
-    // Without --verify, `written` stays empty and the write's own success is the result.
-    if (!written) return kSuccess;
-    Codeplug readBack = FreshCodeplug(context);
-    if (const SessionResult result = RunSession(parser, context, readBack, SessionKind::CheckRead);
-        !result.succeeded()) {
-        return SessionFailed(result, *context.reporter, "reading the radio back to verify");
-    }
-    // The image sent is compared with what the CheckRead session got back. On a difference, the
-    // count of differing blocks and the joined area names go into the message.
-    const WriteCheck check = CheckWrittenImage(written->image(), readBack, *context.reporter);
-    if (!check.same) {
-        // Fail's return value is not used; the failure code is returned explicitly below.
-        Fail(QString("verify failed: %1 of the blocks written differ in the radio, in %2; "
-                     "write it again")
-                 .arg(check.blocks.size())
-                 .arg(QString::fromStdString(JoinAreas(check.areas))));
-        return kFailure;
-    }
-    std::fprintf(stderr, "torvik-cli: verified: the radio holds what was written\n");
-    return kSuccess;
+    // Without --verify, the write's own success is the result.
+    if (!verify) return kSuccess;
+    return VerifyWrite(parser, context, written->image());
 }
 
 int RunInfo(const QStringList& arguments) {
